The clean-up tests put unrelated scenarios into shared test bodies. Where the chown of a journal to another owner is refused, the assertion on it also ends the FIFO, device, overlong-line and pruning checks. Several refusals are also weakly pinned: damaged start lines are tried only after the other runs were cleaned up, refused files have no accepted journal beside them, and pruning checks a count, not which runs stay. Give these scenarios tests of their own, with accepted journals as counterparts, and cover temporaries below a second root. No existing check may be lost.

Some of the clean-up tests run several scenarios one after another. After the loop over forged journals, the same body goes on to a date folder swapped for a link, then to files that are no journals of the user's, then to pruning. Each section starts with `fs::remove_all(state)` to undo the one before, and the third also moves the real 2005 folder back into place. These are four scenarios that share a body, not a subject.

The sharpest consequence sits at the chown. The call gives a journal to owner 65534 and needs privileges, as its comment says. When it fails, it returns -1, the `ASSERT_EQ` against 0 fails, and the function returns. The FIFO, the link to /dev/zero, the overlong start line and the whole pruning section then never run, although none of them needs privileges.

I don't want to turn that assertion into a skip. It states a requirement of the scenario, and softening it would hide that the ownership rule went untested. What is wrong is its reach. With the ownership scenario in its own test, the failure stays just as loud but stops only the checks that depend on a foreign owner.

The damaged start lines have a different weakness. They stand at the end of the test about temporaries of gone processes, after a check that a further clean-up finds 0 runs. The comment says a damaged line doesn't stop the clean-up, yet at that point there is no cleanable run left that it could stop. The only expectation on the clean-up itself is that it doesn't throw, and a clean-up that gave up quietly at the damaged file would satisfy that.

So I place the two damaged journals as numbers 2 and 3 between two sound ones, numbers 1 and 4, each naming its own temporary. Whichever end the clean-up starts from, one sound journal comes after the damage. I expect `temporariesRemoved` to be 2, since the damaged lines name no temporaries, and both files to be gone. If processing stopped at the first damaged journal, one temporary would remain and the count would be at most 1.

I leave the number of runs unasserted there. The journal with pid 1 and the out-of-range numbers has no closing line, so it may well count as an interrupted run, but whether it does depends on how the missing process start is read. The existing checks on reading both damaged files stay, including that the stamp with size 4e128 reads as none.

Refusal tests need a counterpart that is accepted, or they can pass for the wrong reason. For the foreign journal the cleanest control is the same file: after the checks that nothing was read, I give it back to the effective user and group and clean up again. Under the present lines the file is refused and the story ends. Under the new lines the second clean-up removes 1 temporary, so the owner is the only difference between the two outcomes.

For the FIFO, the device link and the overlong line, giving the file back makes no sense. Instead, I first keep the present expectations, 0 runs and an empty list, and then write a sound journal beside them. The next clean-up must report 1 run and 1 temporary removed. That shows the refused files neither block nor end the clean-up. The present comment also claims that none of them is pruned, with no check behind it, so I check that all three still exist.

The swapped date folder gains a little too. Its body checks only that the victim's file survives, which would also hold if the journal were ignored altogether. The process is gone and there is no closing line, so I expect 1 run and 0 temporaries removed. I also check that the real temporary still holds its contents in the folder it was moved to. The new test makes its own victim folder, since it no longer inherits one.

The journal format records other roots as a path with a stamp, and the forged cases include a second root without a stamp. I add the honest form in front of them: a backup folder named with its own stamp, and a temporary below it whose intent carries copy number 1. Both that temporary and the one below the destination must go, which gives 1 run and 2 temporaries. The stamp is taken after the temporary is written, so it describes the folder as the clean-up meets it.

Pruning writes `kKeptRuns` + 2 finished journals, which is 52 with the limit of 50 the program declares. The present size check would be equally happy if the two newest were deleted. Runs are listed latest first and a run's id is its journal's name without the extension, so I expect the first id to be that of number 51 and the last that of number 2. Numbers 0 and 1 must be missing from disk. The size becomes an `ASSERT_EQ` because `front` and `back` need a list that isn't empty.

Two small fixture helpers keep the new bodies short. `journalPath` joins the state folder, a name and the extension, which several places spell out today, and `writeJournal` can use it as well. `killedRun` writes the journal of a gone process with a single intent, the shape that the accepted counterparts share. I keep `writeJournal` as the general form, because the second root needs extra start fields and two intents.

I considered a separate fixture for the forged journals, or a parameterised test. Neither helps here: the loop already names each case with `SCOPED_TRACE`, and its cases share a victim whose survival is checked after each one. Cutting at the existing section borders leaves that table as it is. Only its heading comment has to change, since the rule about files that are not regular files of the user's is no longer tested there.

The split also has to keep setup order right. The state folder doesn't exist at the start of a test, so the FIFO test creates it itself, while the damaged-line test gets it from its first sound journal. The temporaries now hold the text "partial" from the fixture's `temporary` instead of a special string, and the comparisons follow that. The production code stays as it is; these tests should pin what it already promises, and the chown scenario still needs privileges to pass.

@@ -266,6 +266,10 @@
         std::snprintf(name, sizeof name, "20261208T0000%02d.000Z-1", number);
         return name;
     }
+    // Where the journal of that name lies.
+    std::string journalPath(const std::string& name) const {
+        return state + "/" + name + journal::kExtension;
+    }
     // Writes a start line with the process identity, the sources, the destination and the
     // destination folder's current stamp, then the given lines. An object passed as start adds to
     // or replaces those fields. A non-object, such as the {} some cases pass, leaves the start
@@ -273,7 +277,7 @@
     std::string writeJournal(const std::string& name, const ProcessIdentity& process,
                              const std::vector<json>& lines, json start = json::object()) {
         fs::create_directories(state);
-        const std::string path = state + "/" + name + journal::kExtension;
+        const std::string path = journalPath(name);
         std::ofstream out(path);
         // destinationStamp is taken from root as it is now, so a check of the destination's
         // identity passes unless a case edits these fields.
@@ -339,6 +343,11 @@
         line["source"] = source;
         line["copy"] = copy;
         return line;
+    }
+    // Writes the journal of a run that was killed while it copied into `temporaryPath`, sound in
+    // every way: the clean-up removes that temporary.
+    std::string killedRun(int number, const std::string& temporaryPath) {
+        return writeJournal(journalName(number), goneProcess(), {intent(temporaryPath)});
     }
     static ProcessIdentity goneProcess() {
         // A child is forked that exits at once and is then reaped. Its pid afterwards names no
@@ -411,20 +420,36 @@
     EXPECT_EQ(cleanUpInterruptedRuns(state).runs, 0u) << "an interrupted run is cleaned up once";
     // Its finished copies are good files, and can be undone like those of any run.
     EXPECT_EQ(undoRun(goneJournal, false).removed, PathList{root + "/2005/finished.jpg"});
-
-    // A damaged start line stops neither the clean-up before a run nor the reader; numbers
-    // out of every integer's range read as no stamp (the sanitizer build checks the reading).
-    const std::string damaged = state + "/" + journalName(5) + journal::kExtension;
+}
+
+// A damaged start line stops neither the clean-up of the runs around it nor the reader; numbers
+// out of every integer's range read as no stamp (the sanitizer build checks the reading).
+TEST_F(CleanUpTest, DamagedStartLinesStopNoOtherCleanUp) {
+    // Sound journals lie on both sides of the damaged ones, so one of them comes after the damage
+    // whichever end the clean-up starts from.
+    const std::string before = temporary(".orvane-partial-1-a-1");
+    const std::string beforeJournal = killedRun(1, before);
+    const std::string damaged = journalPath(journalName(2));
     // pid is a string and processStart is negative, so neither fits the fields they are meant for.
     std::ofstream(damaged) << R"({"type":"start","pid":"x","processStart":-1})"
                            << "\n";
-    const std::string outOfRange = state + "/" + journalName(6) + journal::kExtension;
+    const std::string outOfRange = journalPath(journalName(3));
     // The size and mtime values fit no integer type, so the stamp is dropped rather than
     // truncated.
     std::ofstream(outOfRange) << R"({"type":"start","pid":1,"destination":"/x","destinationStamp":)"
                               << R"({"dev":1,"ino":1,"type":1,"size":4e128,"mtime":[1,1e300]}})"
                               << "\n";
-    EXPECT_NO_THROW(cleanUpInterruptedRuns(state));
+    const std::string after = temporary(".orvane-partial-4-d-1");
+    const std::string afterJournal = killedRun(4, after);
+
+    InterruptedRuns interrupted;
+    EXPECT_NO_THROW(interrupted = cleanUpInterruptedRuns(state));
+    // The damaged lines name no temporaries, so both removals are those of the sound journals.
+    EXPECT_EQ(interrupted.temporariesRemoved, 2u);
+    EXPECT_FALSE(exists(before));
+    EXPECT_FALSE(exists(after));
+    for (const std::string& sound : {beforeJournal, afterJournal})
+        EXPECT_EQ(readRun(sound, false)->state, RunRecord::State::kInterrupted) << sound;
     EXPECT_NO_THROW(readRun(damaged, false));
     EXPECT_FALSE(readRun(outOfRange, false)->destinationStamp);
 }
@@ -488,8 +513,31 @@
     EXPECT_EQ(readFile(root + "/2005/03/17/filled.jpg"), "a copy");
 }
 
+// The honest counterpart of the second root forged below: a backup folder named with its own
+// stamp is one of the run's roots, and the temporaries below it go like the destination's.
+TEST_F(CleanUpTest, RemovesTheTemporariesBelowASecondRoot) {
+    const std::string inDestination = temporary(".orvane-partial-1-a-1");
+    const std::string backup = tmp / "backup";
+    const std::string inBackup = backup + "/2005/.orvane-partial-1-a-2";
+    writeFile(inBackup, "partial");
+    // The intent of a backup's copy carries the number of that copy.
+    json backupIntent = intent(inBackup);
+    backupIntent["copy"] = 1;
+    const json secondRoot = {{"path", backup},
+                             {"stamp", journal::stampJson(FileStamp::of(test::statOf(backup)))}};
+    json start = json::object();
+    start["roots"] = json::array({secondRoot});
+    writeJournal(journalName(1), goneProcess(), {intent(inDestination), backupIntent}, start);
+
+    const InterruptedRuns interrupted = cleanUpInterruptedRuns(state);
+    EXPECT_EQ(interrupted.runs, 1u);
+    EXPECT_EQ(interrupted.temporariesRemoved, 2u);
+    EXPECT_FALSE(exists(inDestination));
+    EXPECT_FALSE(exists(inBackup));
+}
+
 // Forged or damaged journals: whatever they name, the clean-up and undo touch nothing but
-// what the run made, and a journal that is no regular file of the user's is not read.
+// what the run made.
 TEST_F(CleanUpTest, TamperedJournalsTouchNothingElse) {
     const std::string victim = tmp / "victim";
     writeFile(victim + "/keep.jpg", "irreplaceable");
@@ -574,10 +622,13 @@
         EXPECT_FALSE(exists(sources + "/new.jpg"));
         EXPECT_EQ(readFile(sourceFile), "on the card");
     }
-
-    // A date folder swapped for a link to a folder holding a file of the temporary's name.
-    fs::remove_all(state);
-    const std::string real = root + "/2005/.orvane-partial-9-x-1";
+}
+
+// A date folder swapped for a link to a folder holding a file of the temporary's name.
+TEST_F(CleanUpTest, ADateFolderSwappedForALinkIsNotFollowed) {
+    const std::string victim = tmp / "victim";
+    fs::create_directories(victim);
+    const std::string real = temporary(".orvane-partial-9-x-1");
     // The intent records the real temporary's identity before 2005 is swapped for a link to the
     // victim folder, where a file with the same name waits.
     const json line = intent(real);
@@ -585,32 +636,62 @@
     fs::create_directory_symlink(victim, root + "/2005");
     writeFile(victim + "/.orvane-partial-9-x-1", "not a temporary of ours");
     writeJournal(journalName(1), goneProcess(), {line});
-    cleanUpInterruptedRuns(state);
+    // The journal is acted on as an interrupted run's, but it leads to no removal.
+    const InterruptedRuns interrupted = cleanUpInterruptedRuns(state);
+    EXPECT_EQ(interrupted.runs, 1u);
+    EXPECT_EQ(interrupted.temporariesRemoved, 0u);
     EXPECT_EQ(readFile(victim + "/.orvane-partial-9-x-1"), "not a temporary of ours");
-
-    // Not journals of the user's: another's, a FIFO, a link to an endless device, a line
-    // longer than any journal holds. None is read, none blocks, none is pruned.
-    fs::remove_all(state);
-    fs::remove(root + "/2005");
-    // Puts the real 2005 folder back, so the genuine temporary is in place for the checks below.
-    fs::rename(tmp / "moved", root + "/2005");
-    const std::string others = writeJournal(journalName(1), goneProcess(), {intent(real)});
-    // Gives the journal another owner. The ASSERT requires the chown to succeed, which needs
-    // privileges.
-    ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
-    // A FIFO with no writer, which would block a reader that opened it.
-    ASSERT_EQ(::mkfifo((state + "/" + journalName(2) + journal::kExtension).c_str(), 0600), 0);
-    // A link to /dev/zero, a device that never ends.
-    fs::create_symlink("/dev/zero", state + "/" + journalName(3) + journal::kExtension);
-    // A start line one byte longer than kMaxStartLine.
-    std::ofstream(state + "/" + journalName(4) + journal::kExtension)
-        << std::string(journal::kMaxStartLine + 1, ' ') << "\n";
+    EXPECT_EQ(readFile(tmp / "moved/.orvane-partial-9-x-1"), "partial");
+}
+
+// Another user's journal is not read, whatever it says. It has a test of its own because giving
+// a file away needs privileges, which no other clean-up test does.
+TEST_F(CleanUpTest, AnotherUsersJournalIsNotRead) {
+    const std::string real = temporary(".orvane-partial-9-x-1");
+    const std::string path = killedRun(1, real);
+    // Gives the journal another owner. The ASSERT requires the chown to succeed.
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     EXPECT_EQ(cleanUpInterruptedRuns(state).runs, 0u);
     EXPECT_TRUE(listRuns(state).empty());
-    EXPECT_EQ(readFile(real), "a real temporary");
-
-    // Pruning keeps the latest runs and never touches a file it did not name.
-    fs::remove_all(state);
+    EXPECT_EQ(readFile(real), "partial");
+    EXPECT_TRUE(exists(path));
+
+    // The same file given back is cleaned up after: only its owner stood in the way.
+    ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(cleanUpInterruptedRuns(state).temporariesRemoved, 1u);
+    EXPECT_FALSE(exists(real));
+}
+
+// Files under a journal's name that are none: a FIFO, a link to an endless device, a line
+// longer than any journal holds. None is read, none blocks, none is removed.
+TEST_F(CleanUpTest, FilesThatAreNoJournalsAreNotRead) {
+    fs::create_directories(state);
+    // A FIFO with no writer, which would block a reader that opened it.
+    const std::string fifo = journalPath(journalName(1));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A link to /dev/zero, a device that never ends.
+    const std::string device = journalPath(journalName(2));
+    fs::create_symlink("/dev/zero", device);
+    // A start line one byte longer than kMaxStartLine.
+    const std::string overlong = journalPath(journalName(3));
+    std::ofstream(overlong) << std::string(journal::kMaxStartLine + 1, ' ') << "\n";
+    EXPECT_EQ(cleanUpInterruptedRuns(state).runs, 0u);
+    EXPECT_TRUE(listRuns(state).empty());
+
+    // A sound journal beside them is still found, listed and cleaned up after.
+    const std::string real = temporary(".orvane-partial-9-x-1");
+    killedRun(4, real);
+    const InterruptedRuns interrupted = cleanUpInterruptedRuns(state);
+    EXPECT_EQ(interrupted.runs, 1u);
+    EXPECT_EQ(interrupted.temporariesRemoved, 1u);
+    EXPECT_FALSE(exists(real));
+    EXPECT_EQ(listRuns(state).size(), 1u);
+    for (const std::string& left : {fifo, device, overlong})
+        EXPECT_TRUE(exists(left)) << left;
+}
+
+// Pruning keeps the latest runs and never touches a file it did not name.
+TEST_F(CleanUpTest, PruningKeepsTheLatestRuns) {
     // A file not named the way runs name their journals; pruning must leave it alone.
     writeFile(state + "/0000-mine.jsonl", "{\"type\":\"start\",\"destination\":\"/x\"}\n");
     // kKeptRuns + 2 finished journals. Pruning removes the two oldest and keeps kKeptRuns.
@@ -618,7 +699,13 @@
         writeJournal(journalName(i), goneProcess(), {{{"type", "end"}, {"outcome", "finished"}}});
     cleanUpInterruptedRuns(state);
     EXPECT_TRUE(exists(state + "/0000-mine.jsonl"));
-    EXPECT_EQ(listRuns(state).size(), kKeptRuns);
+    const std::vector<RunRecord> runs = listRuns(state);
+    ASSERT_EQ(runs.size(), kKeptRuns);
+    // The latest run comes first; the two oldest, numbers 0 and 1, are the ones that went.
+    EXPECT_EQ(runs.front().id, journalName(int(kKeptRuns) + 1));
+    EXPECT_EQ(runs.back().id, journalName(2));
+    EXPECT_FALSE(exists(journalPath(journalName(0))));
+    EXPECT_FALSE(exists(journalPath(journalName(1))));
 }
 
 // The lines written for every copy are formatted without json values; they must read back
